The tests for the entries file leave parts of its contract unchecked. The load test never compares the own rating, so a wrong one would pass. The text that the entries are formatted to is checked only through a saved file, and the reading of bytes cut from a longer file only through load's size limit. Nothing covers loading where there is no regular file, a save that must fail, or replacing content shorter than the new text. Please cover these cases, along with more field bounds and blank input, so that a regression fails next to its cause.

The gap that worries me most is in loadReadsTheStartOfTheFile. Its table has columns for the bytes, k and opponent, and its body fetches and compares just those two entries. StoredEntries also has own, and this test says nothing about it.

The "typical" row shows what that means. Its bytes are " 25 \r\n 1700 \r\n 1650 \r\n", and the present checks accept any result with k 25 and opponent 1650. A load that returned an empty own, or 25 in its place, would pass. With an own column the row expects 1700 there, and such a result fails.

The rows around the read limit gain from the same column. They consist of 4090 blanks followed by a short run of numbers, so "1 2 1500" puts the 1 at byte 4091, the 2 at byte 4093 and the 15 at bytes 4095 and 4096. The own rating lies wholly inside the limit in each of the existing rows, so the expected value is 2 for the four of them. That also shows that refusing a cut opponent does not take the field before it along.

I also want the limit to fall inside the own rating. With the same blanks followed by "1    2345 3", the first digit of 2345 is byte 4096 and the rest lies beyond it. The right result is k 1 and two empty entries: own is cut, and the 3 behind it is out of reach. A second row starts the first number at byte 4097, so all three entries must be empty although the file holds three good numbers.

The limit matters because parse takes a second argument, complete, which is true by default. When it is false, the bytes are only the start of a longer file, and a field that runs to their end must be empty. The present parse test passes one argument, so it exercises only the complete case. The cut case is reached through load alone, where a failure could equally come from how the file is read.

A table for the cut case makes the rule direct. The input "25 1700 16" gives 25, 1700 and 16 when it is taken as a whole file, but as a cut start it must give 25, 1700 and an empty opponent, because the file may go on with "50". The input "25 1700 1650 " must give all three values even as a cut start, since the blank proves that the last number is finished. A CR and a comma are proof in the same way, so each gets a row.

I prefer a separate test to a complete column in the existing parse table. A new column would touch each existing row just to say true, and it would mix two questions in one table. The price is a second place that turns a QByteArray into a std::string_view, so I put that conversion into a small helper, viewOf, and let both tests use it. The view is used only while the fetched byte array is alive, so there is no lifetime problem.

The parse table itself lacks a few plain cases. It has 40000 and -32769 as values out of range, but no value just above the upper bound. A row with 32767, -32768 and 32768 puts both bounds next to the first number that does not fit. I also add 1e5, which is well formed but too large once its exponent is applied, then empty lines between the numbers, input of nothing but separators, and a fourth number that must be ignored.

In the format test, the expected bytes are compared with what save leaves on disk. That is worth keeping, but storage::format is a function of its own, and a mistake in the text should not look like a mistake in the file handling. Comparing its result first, before anything is saved, separates the two. The existing rows already hold the expected bytes, so this needs no new column. I add one row with -32768 three times, because it is the longest text the entries can give and so far only k is tried with that value.

The replace test starts from 100 bytes of '9' and nothing else. That catches a tail left over from longer content, but not a fault that shows only when the file has to grow. Turning the old content into a data column lets the same two checks run for longer, shorter and empty content, and for three lowest values as an earlier save would have left them. The expected result is the same 22 bytes in each case, with no second file beside them.

Loading where there is no regular file is documented to read as nothing, so I pin three forms of it: a missing name, a name in a missing folder, and a folder that bears the name. For the folder I put a valid entries file inside it, so that the case has something it could wrongly pick up. I also check that loading a missing file does not create it. An empty file stays out of this test on purpose: load reads such a file again for up to 3 s, and I do not want to slow the suite for it.

A failed save needs care about what I may expect. With a folder in the way, the error kind is Directory by its own description, so I check it exactly. For a save into a missing folder, both FolderGone and CannotCreate have descriptions that could fit, so I check only that an error comes back. In both cases oldKept must be false, because it is true only where a file was there.

The state left behind matters as much as the error. The folder in the way keeps the file I put into it, with its bytes, and the missing folder is still missing after the save. Neither case relies on permissions, so the tests should behave the same when they run as root, where a read-only file or folder would not reliably stop a write.

Nothing in the program has to change for this. The present expectations all stay, and the new ones follow from the documented behaviour of load, parse, format and save. The load test also compares the file's bytes after loading, since load promises never to change the file, and that costs one line on top of the data already fetched.

@@ -22,6 +22,12 @@
 Entry value(int v)
 {
     return static_cast<std::int16_t>(v);
+}
+
+// The bytes as parse takes them; valid only as long as the array itself.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 using testfiles::pathOf;
@@ -41,9 +47,14 @@
     void format();
     void parse_data();
     void parse();
+    void parseOfACutStart_data();
+    void parseOfACutStart();
     void loadReadsTheStartOfTheFile_data();
     void loadReadsTheStartOfTheFile();
+    void loadReadsNothingWithoutARegularFile();
+    void saveReplacesTheWholeFile_data();
     void saveReplacesTheWholeFile();
+    void saveGivesAnErrorWhereItCannotWrite();
     void exists();
 
 private:
@@ -73,6 +84,8 @@
     QTest::newRow("zero-and-negative") << 30 << 0 << -5 << QByteArray(" 30 \r\n 0 \r\n-5 \r\n");
     // Both 16-bit bounds are written whole, the minus of -32768 standing where the blank would be.
     QTest::newRow("bounds")   << -32768 << 32767 << 1 << QByteArray("-32768 \r\n 32767 \r\n 1 \r\n");
+    // The longest text that three entries can give
+    QTest::newRow("lowest")   << -32768 << -32768 << -32768 << QByteArray("-32768 \r\n-32768 \r\n-32768 \r\n");
 }
 // clang-format on
 
@@ -83,6 +96,9 @@
     QFETCH(int, opponent);
     QFETCH(QByteArray, bytes);
     const auto narrow = [](int v) { return static_cast<std::int16_t>(v); };
+    // The text on its own first, so a mistake in it does not look like one in the saving.
+    const std::string text = storage::format(narrow(k), narrow(own), narrow(opponent));
+    QCOMPARE(QByteArray::fromStdString(text), bytes);
     // save gives an error only on failure, so an empty result means the file was written.
     QVERIFY(!storage::save(pathOf(file()), narrow(k), narrow(own), narrow(opponent)));
     QCOMPARE(readAll(file()), bytes);
@@ -125,6 +141,14 @@
     QTest::newRow("trailing-text") << QByteArray("25x 1700 1650") << none() << value(1700) << value(1650);
     // 40000 and -32769 lie outside 16 bits, so only those two fields are empty.
     QTest::newRow("out-of-range")  << QByteArray("25 40000 -32769") << value(25) << none() << none();
+    // Both bounds still fit; one more than the upper does not, nor does 1e5, which is 100000.
+    QTest::newRow("bounds")        << QByteArray("32767 -32768 32768") << value(32767) << value(-32768) << none();
+    QTest::newRow("large-exponent") << QByteArray("1e5 1 1") << none() << value(1) << value(1);
+    // Empty lines are skipped like any blank, and a file of nothing else has no entries.
+    QTest::newRow("empty-lines")   << QByteArray("\r\n\r\n25\r\n\r\n1700\n\n1650") << value(25) << value(1700) << value(1650);
+    QTest::newRow("blanks-only")   << QByteArray(" \r\n\t\r\n ") << none() << none() << none();
+    // Whatever follows the third number is ignored.
+    QTest::newRow("fourth-number") << QByteArray("25 1700 1650 9") << value(25) << value(1700) << value(1650);
     // The length is given because the bytes start with a NUL, which would otherwise end the array;
     // the junk before and after the 7 leaves those fields empty.
     QTest::newRow("junk")          << QByteArray("\x00\xff\x01 7 \x80", 7) << none() << value(7) << none();
@@ -137,32 +161,72 @@
     QFETCH(Entry, k);
     QFETCH(Entry, own);
     QFETCH(Entry, opponent);
-    const storage::StoredEntries entries = storage::parse(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const storage::StoredEntries entries = storage::parse(viewOf(bytes));
     QCOMPARE(entries.k, k);
     QCOMPARE(entries.own, own);
     QCOMPARE(entries.opponent, opponent);
 }
 
 // clang-format off
-void tst_EntriesFile::loadReadsTheStartOfTheFile_data()
+void tst_EntriesFile::parseOfACutStart_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<Entry>("k");
+    QTest::addColumn<Entry>("own");
+    QTest::addColumn<Entry>("opponent");
+    // A number that runs to the end of the bytes may have more digits behind it, so it is refused
+    // even where it looks whole.
+    QTest::newRow("inside-opponent") << QByteArray("25 1700 16") << value(25) << value(1700) << none();
+    QTest::newRow("after-last-digit") << QByteArray(" 25 \r\n 1700 \r\n 1650") << value(25) << value(1700) << none();
+    QTest::newRow("inside-own")      << QByteArray("25 17") << value(25) << none() << none();
+    QTest::newRow("inside-k")        << QByteArray("2") << none() << none() << none();
+    // Anything that ends a number shows that it is whole
+    QTest::newRow("blank-behind")    << QByteArray("25 1700 1650 ") << value(25) << value(1700) << value(1650);
+    QTest::newRow("cr-behind")       << QByteArray("25 1700 1650\r") << value(25) << value(1700) << value(1650);
+    QTest::newRow("comma-behind")    << QByteArray("25,1700,1650,") << value(25) << value(1700) << value(1650);
+    QTest::newRow("only-k")          << QByteArray("25 ") << value(25) << none() << none();
+    // A cut fourth number takes nothing from the three before it.
+    QTest::newRow("inside-fourth")   << QByteArray("25 1700 1650 9") << value(25) << value(1700) << value(1650);
+}
+// clang-format on
+
+void tst_EntriesFile::parseOfACutStart()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Entry, k);
+    QFETCH(Entry, own);
+    QFETCH(Entry, opponent);
+    // false: the bytes are only the start of a longer file.
+    const storage::StoredEntries cut = storage::parse(viewOf(bytes), false);
+    QCOMPARE(cut.k, k);
+    QCOMPARE(cut.own, own);
+    QCOMPARE(cut.opponent, opponent);
+}
+
+// clang-format off
+void tst_EntriesFile::loadReadsTheStartOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Entry>("k");
+    QTest::addColumn<Entry>("own");
     QTest::addColumn<Entry>("opponent");
     // 4090 blanks plus "1 2 15" are exactly 4096 bytes, so each row below places the third number
     // against the read limit.
     const QByteArray blanks(4090, ' ');
-    QTest::newRow("typical")         << QByteArray(" 25 \r\n 1700 \r\n 1650 \r\n") << value(25) << value(1650);
-    QTest::newRow("bom")             << QByteArray("\xEF\xBB\xBF 25 \r\n 1700 \r\n 1650 \r\n") << value(25) << value(1650);
+    QTest::newRow("typical")         << QByteArray(" 25 \r\n 1700 \r\n 1650 \r\n") << value(25) << value(1700) << value(1650);
+    QTest::newRow("bom")             << QByteArray("\xEF\xBB\xBF 25 \r\n 1700 \r\n 1650 \r\n") << value(25) << value(1700) << value(1650);
     // Only the first 4 KiB are read: a number across that limit is unreadable, never cut short
-    QTest::newRow("within-limit")    << blanks + "1 2 15\r\n" << value(1) << value(15);
+    QTest::newRow("within-limit")    << blanks + "1 2 15\r\n" << value(1) << value(2) << value(15);
     // The limit falls inside 1500, after its 15: the cut number is refused, not read as 15.
-    QTest::newRow("across-limit")    << blanks + "1 2 1500\r\n" << value(1) << none();
+    QTest::newRow("across-limit")    << blanks + "1 2 1500\r\n" << value(1) << value(2) << none();
     // A number that ends exactly at the limit reads whole even with nothing after it.
-    QTest::newRow("ends-at-limit")   << blanks + "1 2 15" << value(1) << value(15);
+    QTest::newRow("ends-at-limit")   << blanks + "1 2 15" << value(1) << value(2) << value(15);
     // Here the 3 is the 4097th byte, so it is never read.
-    QTest::newRow("past-the-limit")  << blanks + "1 2   3" << value(1) << none();
+    QTest::newRow("past-the-limit")  << blanks + "1 2   3" << value(1) << value(2) << none();
+    // The limit falls after the first digit of 2345, which leaves the 3 behind it out of reach too.
+    QTest::newRow("own-across-limit") << blanks + "1    2345 3" << value(1) << none() << none();
+    // The 1 is the 4097th byte: three good numbers, all of them too late.
+    QTest::newRow("all-past-limit")  << blanks + "      1 2 3" << none() << none() << none();
 }
 // clang-format on
 
@@ -170,24 +234,74 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(Entry, k);
+    QFETCH(Entry, own);
     QFETCH(Entry, opponent);
     // A failed write fails the test here, so it cannot pass as a load that found nothing.
     QVERIFY(writeAll(file(), bytes));
     const storage::StoredEntries entries = storage::load(pathOf(file()));
+    // Loading never changes the file.
+    QCOMPARE(readAll(file()), bytes);
     QCOMPARE(entries.k, k);
+    QCOMPARE(entries.own, own);
     QCOMPARE(entries.opponent, opponent);
 }
 
-void tst_EntriesFile::saveReplacesTheWholeFile()
-{
+void tst_EntriesFile::loadReadsNothingWithoutARegularFile()
+{
+    const auto readsNothing = [](const QString &name) {
+        const storage::StoredEntries entries = storage::load(pathOf(name));
+        return !entries.k && !entries.own && !entries.opponent;
+    };
+    // No entry of that name, first in a folder that is there, then in one that is not.
+    QVERIFY(readsNothing(file()));
+    QVERIFY(readsNothing(m_dir->filePath("gone/Ratinor.ini")));
+    // Looking for the file does not make it.
+    QVERIFY(!storage::exists(pathOf(file())));
+    // A folder of that name has no entries, even with a good entries file inside it.
+    QVERIFY(QDir(m_dir->path()).mkdir("Ratinor.ini"));
+    QVERIFY(writeAll(m_dir->filePath("Ratinor.ini/Ratinor.ini"), "25 1700 1650"));
+    QVERIFY(readsNothing(file()));
+}
+
+void tst_EntriesFile::saveReplacesTheWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("old");
     // 100 bytes, longer than the 22 that save writes, so any tail left over would show in the
     // compare.
-    QVERIFY(writeAll(file(), QByteArray(100, '9')));
+    QTest::newRow("longer") << QByteArray(100, '9');
+    QTest::newRow("shorter") << QByteArray("9");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("saved-before") << QByteArray("-32768 \r\n-32768 \r\n-32768 \r\n");
+}
+
+void tst_EntriesFile::saveReplacesTheWholeFile()
+{
+    QFETCH(QByteArray, old);
+    QVERIFY(writeAll(file(), old));
     QVERIFY(!storage::save(pathOf(file()), 25, 1700, 1650));
     QCOMPARE(readAll(file()), QByteArray(" 25 \r\n 1700 \r\n 1650 \r\n"));
     // No temporary file is left beside it
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
              QStringList {"Ratinor.ini"});
+}
+
+void tst_EntriesFile::saveGivesAnErrorWhereItCannotWrite()
+{
+    // A folder of that name is in the way; it stays, with what it holds.
+    QVERIFY(QDir(m_dir->path()).mkdir("Ratinor.ini"));
+    const QString inside = m_dir->filePath("Ratinor.ini/inside");
+    QVERIFY(writeAll(inside, "kept"));
+    const auto inTheWay = storage::save(pathOf(file()), 25, 1700, 1650);
+    QVERIFY(inTheWay.has_value());
+    QVERIFY(inTheWay->kind == storage::SaveError::Kind::Directory);
+    // No file was there, so none can have kept its old bytes.
+    QVERIFY(!inTheWay->oldKept);
+    QCOMPARE(readAll(inside), QByteArray("kept"));
+    // A folder that is missing is an error too, and save does not make it.
+    const auto noFolder = storage::save(pathOf(m_dir->filePath("gone/Ratinor.ini")), 25, 1700, 1650);
+    QVERIFY(noFolder.has_value());
+    QVERIFY(!noFolder->oldKept);
+    QVERIFY(!QDir(m_dir->filePath("gone")).exists());
 }
 
 void tst_EntriesFile::exists()
